When the user confirms Cancel in the port dialog, the old settings should come back, but today one port failure can stop that halfway. If the old port does not open, the changed line rate and bus addresses stay in force and are saved as the dialog closes. The old port is also reopened at the new rate, even if the device has just refused that rate. A stored COM number beyond the list is not restored at all. Cancel should bring back the rate, both addresses and the device paths whatever the port does, and still report the port error.

Once the user has confirmed, tl_cancelClick restores the old state in a fixed order: device paths, COM number, line rate, DA and finally SA. The COM step calls cb_comChange and the rate step calls ApplyLineSettings, and both can throw AppError. The paths are assigned before either call. Everything after a throwing call is skipped, so one failure decides how much of the snapshot really comes back.

The exception itself is handled. The slot of tl_cancel runs tl_cancelClick through guarded, which shows the error, and then calls reject(). The dialog therefore closes whether or not the restore finished. Closing goes through done(), which writes the settings, so a half-restored state is also saved. The user has answered Yes to going back, sees a single message about a port, and has no hint that the addresses were left changed.

Take a snapshot of COM 1, 9600 baud, DA 5 and SA 0. The user moves to COM 2, 19200 baud and DA 7, and the adapter behind COM 1 is unplugged in the meantime. On Cancel, the present lines select COM 1 and cb_comChange throws because the device is gone. The rate stays 19200 and DA stays 7, in the link as well as in the dialog, and closing then saves both.

The order has a second effect that needs no unplugged adapter. OpenPort takes only the COM number, so the rate it uses can only be m_baudRate, and the present lines put the old rate back after the port has been reopened. Suppose COM 1 runs at 9600 and the user picks 256000, which the driver refuses. A failure in ApplyLineSettings closes the port and sets the COM number to 0, while the refused rate stays selected.

Cancel now finds the COM number changed from 1 to 0 and reopens COM 1, but m_baudRate is still 256000. The device most likely refuses it again, the exception skips the rate step, and the dialog closes with 256000 saved. So the very action that should get the user out of a bad rate repeats it. With the rate restored first, the same click opens COM 1 at 9600.

The third weakness is how the COM number travels. The present code puts old.com into cb_com and lets cb_comChange read it back from there. That works only for numbers that have an item. FormCreate explicitly allows a stored number out of range: it leaves nothing selected and still tries to open that port. If the settings hold COM 12 and it opens, the snapshot contains 12.

When the user then tries COM 3 and cancels, setCurrentIndex(12) finds no such item and the current index becomes -1. cb_comChange takes that as the COM number, so the dialog tries to open a port called -1 instead of 12. The rate step already deals with this situation, since it assigns m_baudRate directly for a rate that is not in the list. The COM number deserves the same treatment.

The remedy for the first two problems is mostly one of order. Setting the addresses only stores values in the dialog and the link, and selecting the rate item and assigning m_baudRate touch no device. I move those steps in front of the paths and the port. By the time anything can throw, the rest of the snapshot is back, and the exception can leave the handler just as it does now.

I also consider wrapping each step in its own try block and rethrowing the first error at the end. That would restore the addresses too, but it would still open the port at the wrong rate unless the order changed as well. It would also raise the question of what to do with two errors from one click. With the right order there is nothing to collect, and the user still gets at most one box with the text that the transport raised.

For the COM number I add a small function, comItem, that maps a number to its combo item and gives -1 for anything outside 0 to ComCount. FormCreate already computes this inline, so it uses the function as well and the rule stands in one place. In tl_cancelClick the combo gets comItem(old.com), while m_comNumber and OpenPort get old.com itself. For 12, that means no selected item and an attempt to open COM 12.

m_deviceCom follows the same rule as in FormCreate: it changes only when the number has an item above 0. Going back to "no port" remains the job of cb_comChange, because in that case the open port is left as it is, and I do not want a second copy of that behaviour. The condition for reopening keeps its meaning: the number changed, or the paths changed while a real port was the old choice.

ApplyLineSettings stays as the last step whenever the rate differs. It is needed when the port is not reopened, because the open device still runs at the rate being undone. After a reopen it only repeats a rate the port already has, so I leave that case alone. If this call throws, m_baudRate and both addresses already hold their old values, and only the port is lost.

One limit remains on purpose. When the old port cannot be opened, OpenPort switches the dialog to "no port", and PortDialog.h promises this for every failed port operation. Cancel cannot bring back a port that will not open, so the COM number stays 0 in that case. I change neither that promise nor the way closing treats it, and the comment at the top of the file and the one beside reject() should say what is safe by then.

A test should open COM 1, take the snapshot, change the COM number, the rate and both addresses, make the device of COM 1 unavailable, and answer Yes. It should find the old rate and addresses in the dialog and in the link, ComNumber() at 0, and the AppError still thrown from tl_cancelClick. A second test should check that the port reopened by Cancel gets the old rate in its first open. A third should start from a stored number such as 12 with a transport override for it, and expect ComNumber() to be 12 again after Cancel.

@@ -3,10 +3,11 @@
  * TelegramLink uses, and search the bus for stations. FormCreate loads the stored settings, gives
  * them to the link and opens the port. FormShow refreshes the dialog each time it is shown and
  * records a snapshot. Cancel compares the current state with that snapshot and, once the user
- * confirms, restores it. done() writes the settings on every way of closing. The link is pointed
- * at either the dialog's own serial transport or an override transport set for a single COM
- * number. Every user handler runs through guarded, so an AppError ends in an error box instead of
- * leaving the slot.
+ * confirms, restores it: the addresses and the line rate first and the port last, so that a port
+ * that does not open keeps no other setting from going back. done() writes the settings on every
+ * way of closing. The link is pointed at either the dialog's own serial transport or an override
+ * transport set for a single COM number. Every user handler runs through guarded, so an AppError
+ * ends in an error box instead of leaving the slot.
  */
 #include "PortDialog.h"
 #include "ui_PortDialog.h"
@@ -53,6 +54,14 @@
 QString deviceKey(int com)
 {
     return QStringLiteral("DEVICE%1").arg(com);
+}
+
+// The item of the COM combo for a COM number: item 0 is "no port" and item n is COM n. A number
+// beyond the list, which the settings may hold, has no item and gives -1.
+int comItem(int com)
+{
+    // For example, COM 3 is item 3, and COM 12 gives -1.
+    return com >= 0 && com <= PortDialog::ComCount ? com : -1;
 }
 
 // Stored bus addresses outside 0-126 are not usable; they take the default 0.
@@ -126,7 +135,8 @@
     connect(ui->tl_prerusit, &QPushButton::clicked, this, &PortDialog::tl_prerusitClick);
     connect(ui->tl_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui->tl_cancel, &QPushButton::clicked, this, [this] {
-        // The dialog closes with Cancel even when restoring the old port fails.
+        // The dialog closes with Cancel even when restoring the old port fails. The old addresses
+        // and the old line rate are back by then, so closing saves those and not the changed ones.
         guarded([this] { tl_cancelClick(); });
         reject();
     });
@@ -184,10 +194,10 @@
         ui->cb_baudrate->addItem(QString::number(rate));
     selectBaudItem(m_baudRate);
 
-    // Index 0 of the COM combo is "no port" and index n is COM n; a stored number out of range
-    // leaves nothing selected.
-    ui->cb_com->setCurrentIndex(m_comNumber >= 0 && m_comNumber <= ComCount ? m_comNumber : -1);
-    if (m_comNumber >= 1 && m_comNumber <= ComCount)
+    // A stored number out of range leaves nothing selected, and the device field keeps its own COM
+    // number.
+    ui->cb_com->setCurrentIndex(comItem(m_comNumber));
+    if (comItem(m_comNumber) > 0)
         m_deviceCom = m_comNumber;
     showDevice();
 
@@ -441,31 +451,51 @@
         return;
     }
     const Snapshot old = m_snapshot;
+    // What cannot fail goes back first. The port calls further down may throw, and the dialog then
+    // closes and saves its settings all the same.
+    if (now.da != old.da) {
+        ui->cb_da->setCurrentIndex(old.da);
+        cb_daChange();
+    }
+    if (now.sa != old.sa) {
+        ui->cb_sa->setCurrentIndex(old.sa);
+        cb_saChange();
+    }
+    // The rate is back before the port is reopened; the device may have refused the changed one.
+    if (now.baudRate != old.baudRate) {
+        selectBaudItem(old.baudRate);
+        // A rate that is not in the list is restored all the same.
+        m_baudRate = old.baudRate;
+    }
     const bool devicesChanged = now.devices != old.devices;
     // The old paths are restored before the port is reopened, so the reopen uses them.
     m_devices = old.devices;
     m_storedDevices = m_snapshotStoredDevices;
     showDevice();
-    // The port is reopened when the COM number changed, or when the paths changed while a real
-    // port was chosen; if the old choice is "no port", cb_comChange leaves the open port as it is.
-    if (now.com != old.com || (devicesChanged && old.com != 0)) {
-        ui->cb_com->setCurrentIndex(old.com);
+    // The port comes last, because only its calls can fail. It is reopened when the COM number
+    // changed, or when the paths changed while a real port was chosen.
+    const bool comChanged = now.com != old.com;
+    if (old.com != 0 && (comChanged || devicesChanged)) {
+        // The number is taken from the snapshot and not read back from the combo, which has no item
+        // for a stored number beyond its list.
+        const int item = comItem(old.com);
+        ui->cb_com->setCurrentIndex(item);
+        m_comNumber = old.com;
+        if (item > 0)
+            m_deviceCom = old.com;
+        showDevice();
+        ClosePort();
+        // The port opens at the old rate. If it fails, OpenPort switches to "no port", and its
+        // error reaches the user with the other settings already restored.
+        OpenPort(old.com);
+    } else if (comChanged) {
+        // The old choice is "no port": cb_comChange leaves the open port as it is.
+        ui->cb_com->setCurrentIndex(0);
         cb_comChange();
     }
-    if (now.baudRate != old.baudRate) {
-        selectBaudItem(old.baudRate);
-        // A rate that is not in the list is restored all the same.
-        m_baudRate = old.baudRate;
+    // A port that was not reopened still runs at the rate being undone.
+    if (now.baudRate != old.baudRate)
         ApplyLineSettings();
-    }
-    if (now.da != old.da) {
-        ui->cb_da->setCurrentIndex(old.da);
-        cb_daChange();
-    }
-    if (now.sa != old.sa) {
-        ui->cb_sa->setCurrentIndex(old.sa);
-        cb_saChange();
-    }
 }
 
 void PortDialog::setSearchRunning(bool running)
